The operator palette measures its rows once, when the tree is filled, and keeps the minimum height that results. If the font or the widget style changes afterwards, the rows take a new height but the minimum does not. With a larger font, a pane at its minimum size then cuts off the last top-level rows, and nothing suggests that there is more to scroll to. With a smaller font it reserves space it does not need. The minimum height should follow a font or style change at once, without refilling the tree or closing groups the user has opened.

At the end of `update_operator_tree` the code adds up `sizeHintForIndex(...).height()` over the top-level rows, adds twice the frame width and hands the sum to `setMinimumHeight`. The comment there gives the purpose: the collapsed palette shows all of its top-level rows, because a shorter pane would hide kinds the user has no cue to scroll for. The result is correct at the moment it is computed, but it is a plain number, and nothing in that code computes it again when its inputs change.

Those inputs do change. The height of a row comes from the item delegate, which uses the view's current font, the icon size and the style's margins. When the font changes, Qt lays the rows out again with their new height, while the minimum height of the view stays at the old sum. The same holds for a change of style, which can alter margins and icon size, and also the frame width where a frame is drawn.

The example in the present comment shows the effect. Seven rows of 18 pixels give a minimum of 126. Suppose a larger font makes each row 24 pixels high. The rows then need 168 pixels, but the minimum is still 126, so at its minimum size the view shows five full rows and a quarter of the sixth, and the seventh is missing entirely. With the new code the font change triggers a new measurement, and the minimum becomes 168.

The opposite direction is milder but also wrong. If the rows start at 24 pixels and later shrink to 18, the minimum stays at 168 although 126 is enough, so the pane refuses to shrink by 42 pixels that it does not use. Since the new measurement sets the minimum afresh rather than only raising it, this case gives 126 as well. The icon may keep a row from shrinking as far as its text does, but the size hint already takes that into account.

The simplest remedy would be to call `update_operator_tree` again on such a change. I don't want that, because the function clears the model, refills it and calls `collapseAll`. A user who has opened a group would see it close merely because the font changed, and any pointer to an item obtained earlier would become invalid. Only the measurement is out of date, so only the measurement should be repeated. I therefore move it into a function of its own, `fit_minimum_height`, which reads the rows through the view's model and leaves the contents alone.

The next question is who notices the change. `RURU_OPERATOR_WIDGET` could override `changeEvent`, but that needs a new declaration in its class, and it would also miss a font that someone sets directly on the tree returned by `get_tree()`. The view is the better place, since it is the view's own font and style that determine the row heights. A small local subclass of `QTreeView`, `PALETTE_VIEW`, can override `changeEvent` and still be stored in `m_tree_view` as a `QTreeView*`, so callers of `get_tree()` get the type they get today. It declares no signals or slots, so it needs no `Q_OBJECT`.

Order matters inside the override. `QFrame` updates its frame width while it handles a style change, and the minimum height includes that width. The base class therefore has to handle the event first, and the measurement comes after it. By the time a font change event arrives, the widget already holds the new font, so the size hints are the new ones. Setting a minimum height sends no font or style change back to the view, so there is no loop.

I react to `QEvent::FontChange` and `QEvent::StyleChange` and ignore the other kinds of change event, such as enabling or a palette change, which do not affect row heights. A font set on a parent widget, or on the application, reaches the view as its own `FontChange`, as long as the view has no font of its own that overrides it. The view also exists for a short while before it has a model, so the override checks `model()` before measuring.

The first fill keeps its behaviour. `update_operator_tree` still collapses the tree and then sets the minimum from the same sum, only through `fit_minimum_height`. The wizard and the layout widget construct the pane as before, and the canvas test that calls `update_operator_tree` directly gets the same result from it. The introductory comment says that this function sizes the view, so it should now also say that the view repeats the measurement itself.

A test should build the palette, expand a group, set a clearly larger font on the palette and, without calling `update_operator_tree`, compare the tree's minimum height with the sum of its current top-level size hints plus twice the frame width. It should also check that this value has grown and that the group is still expanded. Setting the original font again should bring the original minimum back. The comparison should use size hints rather than fixed pixel counts, because those depend on the platform's fonts and style.

@@ -1,16 +1,19 @@
 /*
  * Builds the palette pane as a header row, a thin separator and a tree filled from a constant
  * table of groups. The constructor gives the view its model before it calls update_operator_tree,
- * which clears the model, adds rows through add_item and then sizes the view from them. Row texts
- * come from RURU_OBJECT::LIBRARY_STRING, indexed by library type, so the table holds types and no
- * labels of its own but the group titles.
+ * which clears the model, adds rows through add_item and then sizes the view from them. The view
+ * repeats that sizing by itself when its font or style changes, and leaves the rows alone. Row
+ * texts come from RURU_OBJECT::LIBRARY_STRING, indexed by library type, so the table holds types
+ * and no labels of its own but the group titles.
  */
 #include "ruru_operator_widget.h"
 
 #include "afcq_action.h"
 #include "ruru_object.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,10 +57,44 @@
     {"Shift Operators", {RURU_OBJECT::RURU_LIBRARY_LEFT_SHIFT, RURU_OBJECT::RURU_LIBRARY_RIGHT_SHIFT}},
 };
 
+// The collapsed palette shows all of its top-level rows: a pane shorter than that would hide kinds
+// the user has no cue to scroll for. The view must have its model already.
+void fit_minimum_height(QTreeView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    int rows = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows += view->sizeHintForIndex(model->index(row, 0)).height();
+    // Seven rows of 18 pixels, for example, ask for 126; the frame adds nothing while the view has
+    // NoFrame.
+    view->setMinimumHeight(rows + 2 * view->frameWidth());
+}
+
+// The palette's tree. Row heights depend on the font and the style, so a change of either makes
+// the minimum height stale; the view then measures its rows again. The rows themselves stay, and
+// with them the groups the user has expanded.
+class PALETTE_VIEW : public QTreeView {
+public:
+    explicit PALETTE_VIEW(QWidget* parent) : QTreeView(parent) {}
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first: it takes over the frame width of a new style, which is part
+        // of the minimum height.
+        QTreeView::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+            return;
+        // Until setModel there are no rows to measure.
+        if (model() != nullptr)
+            fit_minimum_height(this);
+    }
+};
+
 }  // namespace
 
 RURU_OPERATOR_WIDGET::RURU_OPERATOR_WIDGET(QWidget* parent)
-    : QFrame(parent), m_tree_view(new QTreeView(this)), m_model(new QStandardItemModel(this))
+    : QFrame(parent), m_tree_view(new PALETTE_VIEW(this)), m_model(new QStandardItemModel(this))
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
@@ -125,12 +162,5 @@
             add_item(QString::fromLatin1(RURU_OBJECT::LIBRARY_STRING[entry]), parent);
     }
     m_tree_view->collapseAll();
-    // The collapsed palette shows all of its top-level rows: a pane shorter than that would
-    // hide kinds the user has no cue to scroll for.
-    int rows = 0;
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        rows += m_tree_view->sizeHintForIndex(m_model->index(row, 0)).height();
-    // Seven rows of 18 pixels, for example, ask for 126; the frame adds nothing while the view has
-    // NoFrame.
-    m_tree_view->setMinimumHeight(rows + 2 * m_tree_view->frameWidth());
+    fit_minimum_height(m_tree_view);
 }
